A phone that loses its cookie and signs in again leaves its old session in memory until the 12 hours are over, and nothing limits how many sessions one person piles up that way. Please limit the number of sessions per person to 32, which is far above the number of phones anyone uses. When someone at the limit signs in again, that person's expired sessions should make room first. If none has expired, the oldest session should end, and the new sign-in should say so on its next page. Other people's sessions and sign-ins below the limit should behave as they do today.

Today begin does three things: it calls forgetExpired, draws a random id and inserts a new Session for the person. It never looks at what that person already has in m_sessions. A phone that drops its cookie cannot present its old id any more, so the session behind that id stays in the hash until it is over and a sweep removes it. Each further sign-in adds another entry, and nothing in begin bounds the number.

The sweep does not help within the lifetime, because its predicate removes an entry only when now minus began has reached kLifetimeMs, which is 12 hours. The need is therefore for a bound per person rather than for a faster sweep. I count per person and not over the whole hash, because a global bound would let one restless phone push out the sessions of people who have nothing to do with it.

The place for the check is begin, since that is where a session is inserted. The work goes into a file-local function, makeRoom, which takes the hash, the person and the time. That keeps the class declaration as it is, and both Session and kLifetimeMs are public, so a free function can use them. The limit is a file-local constant, kMaxSessionsPerPerson, set to 32. No person plausibly keeps that many phones signed in, so an ordinary user should never meet it.

Refusing the new sign-in at the limit would be the other obvious design, but it is worse here. The person who meets the limit is most likely someone whose cookie keeps vanishing, and refusal would lock exactly that person out for up to 12 hours. Ending the oldest session costs little, because the oldest is the one most likely to have been abandoned. It also lets begin keep its contract of always returning a usable id.

Before a live session ends, those that are already over must go. The sweep runs at most once a minute, so an expired session can still be in the hash when begin is called. Sessions that began after the current time, because the clock moved back, are also over according to find. If I simply took the smallest began, such a session would look like the newest one and a live session would end in its place. So makeRoom first removes the person's sessions that are over, and it ends a live one only when there was none of those.

That needs the same rule for being over that find has now, so I move the rule into isOver and let find call it. The two conditions stay the same: the age has reached kLifetimeMs, or now is before began. The sweep can use isOver as well. It gains the second condition on paper, but this has no effect there: begin calls forgetExpired with the same now that it stores as began, so each session begins less than a minute after the m_lastSweep of that moment. A later sweep runs only when at least a minute has passed since m_lastSweep, hence no session lies in its future.

Ending one live session is always enough. The count in makeRoom includes sessions that are over, not just live ones, and begin adds a single entry per call, so a person never holds more than 32. Counting only live sessions would be weaker: after the clock moves back and then forward again, sessions that had been ignored would count as live once more, and the total could exceed the limit. Below 32, makeRoom returns without touching the hash, so an expired session waits for find or the sweep just as it does now, and size() gives the same number.

Take a person with 32 sessions that began at 1000, 2000 and so on up to 32000, who signs in again at 40000. Under the present code the hash ends up with 33 entries for that person, and the id from 1000 still works. Under the new code the count is 32 and no session is over, as the oldest is only 39000 ms old. The session from 1000 ends, the new one goes in, and the person holds 32 again. The new session's notice reads "You had 32 sign-ins open, so the oldest one has ended."

Now take 32 sessions of which one began at 0 and the others within the last 30 seconds, with the last sweep at 43170000 and a sign-in at 43200000. Only 30000 ms have passed since that sweep, so forgetExpired returns early and today the person ends up with 33 entries. With the limit, the session from 0 has reached exactly 12 hours, so it is removed, all 31 live sessions survive, and the notice stays empty because nobody lost anything.

The notice matters because another phone may find itself signed out. Session already has a field for a text that is said once on the next page, and begin fills it with an empty string today. Setting it there needs no new channel. I still have to check that the sign-in handler does not overwrite the field right after begin. The session that ends gets no message of its own; its id is simply unknown to find from then on, as after a sign-out.

Tests should pin down the boundary: after 32 sign-ins every id is still found and every notice is empty, while the 33rd makes the first id unknown, leaves size() at 32 and carries the notice. A second person's session must survive this. Another case should put one expired session among the 32, with a sweep too recent to remove it, and check that the live ones remain and the notice is empty. When two sessions share the same smallest began, which one ends depends on hash order, so a test should use distinct times.

@@ -2,13 +2,63 @@
  * Keeps signed-in sessions in memory, keyed by a random hex id, and issues and checks signed
  * known-device tokens with libsodium. begin makes a session with a fresh id and CSRF token, and
  * find refuses malformed, unknown or expired ids. Expired sessions are otherwise swept at most
- * once a minute, from begin. A device token is the hex name and a random id, followed by a
+ * once a minute, from begin. A person holds a limited number of sessions: when one more would pass
+ * the limit, begin first drops that person's expired ones and, if there are none, ends the oldest.
+ * A device token is the hex name and a random id, followed by a
  * crypto_auth tag over them under the device key; deviceOf recomputes the tag and compares it in
  * constant time.
  */
 #include "barn/BarnSessions.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+
+namespace {
+
+// The most sessions one person holds at a time. It is far above the number of phones anyone uses,
+// so it is met by a phone that keeps losing its cookie and signing in again.
+constexpr qsizetype kMaxSessionsPerPerson = 32;
+
+// What a sign-in that ended an older session says on its next page.
+QString roomMadeNotice()
+{
+    return QStringLiteral("You had %1 sign-ins open, so the oldest one has ended.").arg(kMaxSessionsPerPerson);
+}
+
+// Whether a session is over at a time: its lifetime has passed, or the time is before the session
+// began (the clock moved back).
+bool isOver(const BarnSessions::Session& session, qint64 now)
+{
+    return now - session.began >= BarnSessions::kLifetimeMs || now < session.began;
+}
+
+// Makes room for one more session of the person. True when a live session had to end for it.
+bool makeRoom(QHash<QByteArray, BarnSessions::Session>& sessions, const QString& person, qint64 now)
+{
+    // Sessions that are over count too, so that the limit holds for all that is in memory.
+    const auto held = std::count_if(sessions.cbegin(), sessions.cend(),
+                                    [&](const BarnSessions::Session& session) { return session.person == person; });
+    if (held < kMaxSessionsPerPerson)
+        return false;
+
+    // The ones that are over go first: no live session ends while one of them is left.
+    const auto dropped = sessions.removeIf(
+        [&](const auto& entry) { return entry.value().person == person && isOver(entry.value(), now); });
+    if (dropped > 0)
+        return false;
+
+    // Sessions are added one at a time, so ending a single one is enough.
+    auto oldest = sessions.cend();
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (it->person == person && (oldest == sessions.cend() || it->began < oldest->began))
+            oldest = it;
+    }
+    sessions.erase(oldest);
+    return true;
+}
+
+} // namespace
 
 QByteArray BarnSessions::randomToken()
 {
@@ -31,8 +81,10 @@
 QByteArray BarnSessions::begin(const QString& person, qint64 now)
 {
     forgetExpired(now);
+    // The new session tells its person when an older one had to end for it.
+    const QString notice = makeRoom(m_sessions, person, now) ? roomMadeNotice() : QString();
     const QByteArray id = randomToken();
-    m_sessions.insert(id, {person, randomToken(), now, QString()});
+    m_sessions.insert(id, {person, randomToken(), now, notice});
     return id;
 }
 
@@ -44,8 +96,7 @@
     const auto found = m_sessions.find(id);
     if (found == m_sessions.end())
         return nullptr;
-    // A time before the session began (the clock moved back) also ends it.
-    if (now - found->began >= kLifetimeMs || now < found->began) {
+    if (isOver(*found, now)) {
         m_sessions.erase(found);
         return nullptr;
     }
@@ -65,7 +116,7 @@
     if (now - m_lastSweep < 60 * 1000)
         return;
     m_lastSweep = now;
-    m_sessions.removeIf([now](const auto& entry) { return now - entry.value().began >= kLifetimeMs; });
+    m_sessions.removeIf([now](const auto& entry) { return isOver(entry.value(), now); });
 }
 
 QByteArray BarnSessions::signature(const QByteArray& signedPart) const
